A menu with more lines than the screen has rows cannot be used properly. Its lower items and its bottom border fall below the screen edge, and the selection still moves onto items that the user cannot see, so Enter chooses blindly. Such a menu should fit the screen, and the current item should stay visible whether it is reached by the arrow keys, the wheel or a hot key. Clicks must act on the item shown under the mouse. After a terminal resize the menu should fit the new height. Menus that already fit must look and behave as before.

The menu's height comes straight from sizeOf, and menuRect turns it into a rectangle without looking at the screen. Every item therefore gets its own row, and rowOf counts from the head of the list, so item index 24 is always on row 25 of the menu. Nothing in that path knows that a terminal may have only 25 rows. Cells outside the screen are clipped by the terminal layer, so the surplus rows simply vanish.

Take 30 items on a 25-row screen, with the menu asked for at y = 2. The height is 32, so the rectangle covers screen rows 2 to 33, while the last real row is 24. Items 0 to 21 land on rows 3 to 24, and items 22 to 29 are drawn nowhere, as is the bottom frame line. Pressing Down still moves current to those items, and the user sees no selector at all. The user menu builds one item per entry, so its length probably depends on the configuration and has no natural bound.

The first step is to limit the height. When the needed height exceeds screenRows(), menuRect uses the whole screen height and starts at row 0, because no other start would fit. In the example the height becomes 25, which leaves 23 item rows. screenRows() returns 0 when no screen is open, so the limit applies only to a positive value. A menu that fits keeps the x, y and height it gets today.

The second step is to decide which items those rows show. The obvious scheme is a window that slides by one row, but it has to remember its first item, and that needs a new member in the class declaration, which I want to leave alone. Deriving a window centred on current needs no memory, but it moves the list under the mouse. A click selects an item, the list shifts, and a second click in the same spot meets another item instead of opening the selected one.

Fixed pages avoid both problems. pageTop takes an item's index and rounds it down to a multiple of the number of item rows, so the page follows from current alone. Selecting another item on the same page never shifts anything, and the two-click rule keeps working. With 23 rows the pages start at items 0 and 23. Item 24 then gets row 1 + 24 - 23 = 2, which is screen row 2, whereas today it is aimed at screen row 27. In a menu that fits, each index is smaller than the number of rows, so the top is 0 and the rows are the same as now.

rowOf and indexOf need to be separated for this. At present indexOf is rowOf minus 1, which holds only while the list starts on row 1. indexOf is public and means a position in the whole list, so it takes over the counting loop and still gives the same results, including the item count for an item that is not in the list. rowOf becomes the one that subtracts the page start. Doing it the other way round would make indexOf depend on the current page and disagree with itemAt.

draw now starts at the first item of the page and stops when the item rows are used up. The last page can be short: in the example it holds 7 items, so 16 rows below them would keep the text of the previous page. I blank them in the window colour, because I do not want to rely on the frame call clearing the inside. When every row has an item, the blanking is skipped.

Movement normally redraws just the old and the new item. That is wrong when the selection crosses a page boundary, for instance with Down from item 22 to item 23, because every row then shows something else. showMoveFrom compares the two page starts and calls draw when they differ. Since moveTo and moveBy both end there, arrows, wheel, wrapping and hot keys are all covered. pageTop gives 0 for a null item, so a menu without a current item shows its first page.

The mouse needs little. rowMouse already accepts the entry shown on the first line, and the menu always passes 0. Passing the page start makes a click on screen row 2 of the second page mean item 24 instead of item 1. By its contract, a click on a row without an entry means nothing, which should cover the blank rows of a short page.

The resize hook keeps the old height today, so it has to ask menuRect again for the new screen. If the example grows to 50 rows, the height returns to 32, and a menu that filled the screen should count as centred and be centred again. The saved region is taken after setBounds, so it matches the new size. A test should build 30 items on 25 rows and check the bottom frame, the page change in both directions, the blank rows, a click on the second page and the result of a resize. It should also check that a short menu keeps its rectangle and cells.

@@ -38,8 +38,25 @@
 TRect menuRect(int x, int y, const char* title, const TChoiceItem* items) {
     int height = 0;
     const int width = sizeOf(title, items, height);
+    // A menu taller than the screen takes all of the screen's rows and shows its items in pages.
+    // Without an open screen there are 0 rows and nothing to fit into.
+    const int limit = screenRows();
+    if (limit > 0 && height > limit) {
+        height = limit;
+        y = 0;
+    }
     // The corners are inclusive, hence the - 1: width 20 at x = 5 ends in column 24.
     return TRect(x, y, x + width - 1, y + height - 1);
+}
+
+// The index of the first item on the page that holds item; 0 for null. Pages have fixed starts,
+// so selecting another item of the same page does not move the rows under the mouse. With 23 item
+// rows, item 24 is on the page that starts at 23. A menu that fits has the one page at 0.
+int32_t pageTop(const TChoiceMenu& menu, const TChoiceItem* item) {
+    const int rows = menu.height - 2;
+    if (!item || rows <= 0) return 0;
+    const int32_t index = menu.indexOf(item);
+    return index - index % rows;
 }
 
 }  // namespace
@@ -94,11 +111,9 @@
 void TChoiceMenu::writeValue(const void* src) { std::memcpy(&toggles, src, sizeof toggles); }
 
 int TChoiceMenu::rowOf(const TChoiceItem* item) const {
-    // Row 0 is the top of the frame, so the first item is on row 1. An item not in the list gives
-    // the row after the last one.
-    int row = 1;
-    for (const TChoiceItem* i = items; i && i != item; i = i->next) ++row;
-    return row;
+    // Row 0 is the top of the frame, so the first item of the page shown is on row 1. Only items
+    // of that page, the one with the current item, get a row inside the frame.
+    return 1 + indexOf(item) - pageTop(*this, current);
 }
 
 void TChoiceMenu::drawItem(TChoiceItem* item) {
@@ -148,7 +163,18 @@
         const unsigned char attr = attrOf(SlotMenuTitle);
         print((width - int(visibleLength(title->c_str()))) / 2, 0, title->c_str(), uint16_t(attr | attr << 8));
     }
-    for (TChoiceItem* item = items; item; item = item->next) drawItem(item);
+    // Only the page with the current item is drawn.
+    const int lastRow = height - 2;
+    int row = 1;
+    for (TChoiceItem* item = itemAt(pageTop(*this, current)); item && row <= lastRow; item = item->next) {
+        drawItem(item);
+        ++row;
+    }
+    // The last page may be short; the rows below its items would still show the page before.
+    if (row <= lastRow) {
+        fill(0, width - 4, ' ', attrOf(SlotMenuWindow));
+        flush(2, row, width - 4, lastRow - row + 1);
+    }
 }
 
 TChoiceItem* TChoiceMenu::itemByKey(int32_t code) {
@@ -227,7 +253,13 @@
     return item;
 }
 
-int32_t TChoiceMenu::indexOf(const TChoiceItem* item) const { return rowOf(item) - 1; }
+// The position in the whole list, whatever page is shown. An item not in the list gives the
+// number of items.
+int32_t TChoiceMenu::indexOf(const TChoiceItem* item) const {
+    int32_t index = 0;
+    for (const TChoiceItem* i = items; i && i != item; i = i->next) ++index;
+    return index;
+}
 
 void TChoiceMenu::enter(UiEvent& event) {
     if (!current) {
@@ -244,6 +276,11 @@
 }
 
 void TChoiceMenu::showMoveFrom(TChoiceItem* old) {
+    // On another page every row shows a different item, so two rows are not enough.
+    if (pageTop(*this, old) != pageTop(*this, current)) {
+        draw();
+        return;
+    }
     // The item left behind loses the selector colours; it is skipped when the selection did not
     // move, to avoid drawing it twice.
     if (old && old != current) drawItem(old);
@@ -270,7 +307,8 @@
     // Screen coordinates of the item area, corners inclusive: the rows from ay + 1 to ay + height
     // - 2 match what rowOf gives.
     const TRect rows(ax + 2, ay + 1, bx - 2, ay + height - 2);
-    const RowMouse mouse = rowMouse(event, rows, 0, count, current ? indexOf(current) : -1);
+    const int32_t top = pageTop(*this, current);
+    const RowMouse mouse = rowMouse(event, rows, top, count, current ? indexOf(current) : -1);
     switch (mouse.kind) {
     case RowMouse::Open: enter(event); return;
     case RowMouse::Select:
@@ -324,9 +362,12 @@
     // one.
     const bool centredY = isCentred(ay, height, screenRows());
     TLayoutHook relayout([&] {
+        // The height is worked out afresh: a smaller screen may need pages, a larger one may have
+        // room for all items again.
+        const TRect fitted = menuRect(ax, ay, title ? title->c_str() : nullptr, items);
         const int32_t x = placeAfterResize(ax, width, screenColumns(), centredX);
-        const int32_t y = placeAfterResize(ay, height, screenRows(), centredY);
-        setBounds(TRect(x, y, x + width - 1, y + height - 1));
+        const int32_t y = placeAfterResize(fitted.ay, fitted.height, screenRows(), centredY);
+        setBounds(TRect(x, y, x + width - 1, y + fitted.height - 1));
         // The old copy belongs to the former place and screen. The new one is taken after the move
         // and before drawing, so that closing the menu restores what lies beneath it now.
         saved = saveRegion(ax, ay, width, height);
